The file benchmark compares std::istream over FileBuffer with fread, but only with whatever block each side uses by default. FileBuffer starts at 128 bytes and fread uses the C library's own choice, so a gap at small read sizes mixes the cost of a call with the cost of refilling. Nobody can see what a larger setBufferSize would bring either. We want additional rows that read the same file with equal block sizes on both sides, from 128 bytes up to 1 MiB, named so that read and block size are clear. The existing rows must keep their names and meaning.

The benchmark exists to say how std::istream over FileBuffer compares with fread. Today it varies one thing, the read size, with the arguments 1, 100 and 64 << 10 on both sides. The FileBuffer is constructed and handed straight to the istream, and the FILE from fopen goes straight to the fread loop. Neither side is ever told how large its block should be, so each row silently includes a second variable.

That variable matters because the two defaults are unrelated. FileBuffer declares DEFAULT_BUFFER_SIZE as 128, while stdio picks its own size, which is probably several kilobytes on the platforms we use. For a 256 MiB file, 128-byte blocks mean 2097152 fills, whereas 4096-byte blocks mean 65536. The comment above the BM_Fread registration says that size 1 mostly shows the cost per call, but with blocks that may be this far apart the row shows the cost of refilling as well.

The 64 KiB row hides the block in another way. FileBuffer documents that a read of at least a block goes straight into the caller's memory, so a 65536-byte read against a 128-byte block always bypasses the block. The case where a 64 KiB read is served out of a larger block is therefore never measured. Anyone deciding whether to call setBufferSize, and with what value, gets no help from the present rows.

So the block size becomes a second dimension, set to the same value on both sides. The simplest route would be to give the two existing benchmarks a second argument, but that would rename rows such as BM_Fread/100 and break comparison with saved results. I prefer to move the two loops into readThroughIstream and readThroughFread, which take the block size as a parameter. BM_FileBufferIstream and BM_Fread then pass kDefaultBlock and keep their names, while BM_FileBufferIstreamBlock and BM_FreadBlock pass state.range(1).

kDefaultBlock is 0, which is not a size FileBuffer accepts, since setBufferSize requires at least 1. With that value the FileBuffer side skips setBufferSize and the stdio side skips setvbuf, so the old rows still time the defaults. Passing 128 explicitly for the old FileBuffer row would look equivalent, but it would add a block replacement to a row that does not have one today.

On the FileBuffer side, setBufferSize is called right after construction and before the istream reads anything. The function keeps the read position and has to read unread bytes of the old block again, so calling it later could add work that has nothing to do with the comparison. Called this early, it costs roughly one allocation, which is tiny next to reading 256 MiB.

The stdio side needs more care. Calling setvbuf with a null buffer and a size looks sufficient, but the C standard lets the library treat that size as a mere hint, and some implementations ignore it. The rows would then claim one block and measure another. I therefore hand setvbuf real memory from a vector called stdioBlock. It is allocated in every iteration, because FileBuffer also gets its block in every iteration, and it is declared in the loop body so that it is still alive when fclose runs.

If setvbuf fails, reading on would report the default block under the wrong name. That path closes the file, calls SkipWithError and breaks out of the loop, because SkipWithError by itself does not leave the loop body. The result of fopen is not checked before the reads today, and I leave that as it is, since it is a separate matter from block sizes.

Both new benchmarks take their arguments from one table, kReadAndBlockSizes, through ArgsProduct, so the two sides cannot drift apart. The read sizes stay 1, 100 and 64 KiB. The block sizes are DEFAULT_BUFFER_SIZE, 4 KiB, 64 KiB and 1 MiB. That gives twelve rows per side, and ArgNames labels the arguments as read and block, because two bare numbers in a row name are easy to confuse. The price is a noticeably longer full run, which a benchmark filter can narrow.

Two inputs show the difference. With a read size of 100, the present code offers one FileBuffer figure at 128 bytes and one fread figure at an unstated size; the new rows add, among others, a 4096-byte block on both sides, so FileBuffer needs about 65536 fills instead of 2097152. With a read size of 65536, the blocks of 128, 4096 and 65536 bytes all fall under the straight read, but a 1048576-byte block does not, and sixteen reads are then served from each block. That last pair shows what the extra copy costs.

There is no separate test to write, but the benchmark checks itself: both loops still compare total with kFileSize and report a short read, and now do so for every block size too. What I would check by hand is that the six old row names still appear unchanged, and that each BM_FileBufferIstreamBlock row has a BM_FreadBlock row with the same two arguments. The opening comment and the remark about size 1 also need rewording, since the first describes only the read sizes and the second credits most of the figure to the call.

@@ -1,4 +1,5 @@
-// Reading a 256 MiB file through std::istream over FileBuffer against fread of the same sizes.
+// Reading a 256 MiB file through std::istream over FileBuffer against fread of the same sizes, once
+// with the block each side uses by default and once with blocks of equal size on both sides.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -47,7 +48,13 @@
   return file;
 }
 
-void BM_FileBufferIstream(benchmark::State& state) {
+// Given as the block size, this leaves the block each side picks by itself: DEFAULT_BUFFER_SIZE for
+// FileBuffer, the C library's own choice for fread.
+constexpr std::size_t kDefaultBlock = 0;
+
+// Reads the whole file in each iteration, range(0) bytes at a time, through a FileBuffer with a
+// block of the given size.
+void readThroughIstream(benchmark::State& state, std::size_t block) {
   const BenchFile& file = benchFile();
   if (!file.ok) {
     state.SkipWithError("cannot write the file in /tmp");
@@ -59,6 +66,8 @@
     // Built anew in each iteration, so the timing includes opening and every pass starts at byte
     // 0.
     Vandrel::FileBuffer buffer(Vandrel::FileSpecification(file.path), 0);
+    // Set before the first read, so there are no unread bytes to read again from the file.
+    if (block != kDefaultBlock) buffer.setBufferSize(static_cast<unsigned long>(block));
     std::istream in(&buffer);
     std::size_t total = 0;
     while (in.read(dest.data(), chunk)) total += static_cast<std::size_t>(chunk);
@@ -71,7 +80,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
-void BM_Fread(benchmark::State& state) {
+void BM_FileBufferIstream(benchmark::State& state) { readThroughIstream(state, kDefaultBlock); }
+
+void BM_FileBufferIstreamBlock(benchmark::State& state) {
+  readThroughIstream(state, static_cast<std::size_t>(state.range(1)));
+}
+
+// The same reads through fread, with a stdio buffer of the given size.
+void readThroughFread(benchmark::State& state, std::size_t block) {
   const BenchFile& file = benchFile();
   if (!file.ok) {
     state.SkipWithError("cannot write the file in /tmp");
@@ -80,7 +96,17 @@
   const auto chunk = static_cast<std::size_t>(state.range(0));
   std::vector<char> dest(chunk);
   for (auto _ : state) {
+    // setvbuf may ignore the size when it gets no memory, so the block is supplied here. It is
+    // allocated in each iteration, as FileBuffer's is, and lives until after fclose.
+    std::vector<char> stdioBlock(block);
     std::FILE* f = std::fopen(file.path.c_str(), "rb");
+    if (block != kDefaultBlock &&
+        std::setvbuf(f, stdioBlock.data(), _IOFBF, stdioBlock.size()) != 0) {
+      // Reading on would time the default block under the wrong name.
+      std::fclose(f);
+      state.SkipWithError("cannot set the stdio block");
+      break;
+    }
     std::size_t total = 0;
     // Adding n rather than chunk counts the short last read too; the following read returns 0 and
     // ends the loop.
@@ -92,8 +118,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
+void BM_Fread(benchmark::State& state) { readThroughFread(state, kDefaultBlock); }
+
+void BM_FreadBlock(benchmark::State& state) {
+  readThroughFread(state, static_cast<std::size_t>(state.range(1)));
+}
+
+// The read sizes, then the block sizes. Only the 1 MiB block is larger than the 64 KiB read, so
+// only there does FileBuffer serve that read from its block.
+const std::vector<std::vector<int64_t>> kReadAndBlockSizes = {
+    {1, 100, 64 << 10},
+    {static_cast<int64_t>(Vandrel::FileBuffer::DEFAULT_BUFFER_SIZE), 4 << 10, 64 << 10, 1 << 20},
+};
+
 BENCHMARK(BM_FileBufferIstream)->Arg(1)->Arg(100)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
-// The same sizes as above, so each row has its counterpart; size 1 mostly shows the cost per call.
+// The same read sizes as above, so each row has its counterpart. The default blocks may differ, so
+// size 1 shows the cost per call together with the cost of refilling.
 BENCHMARK(BM_Fread)->Arg(1)->Arg(100)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
+// With equal blocks on both sides, what remains at size 1 is mostly the cost per call.
+BENCHMARK(BM_FileBufferIstreamBlock)
+    ->ArgNames({"read", "block"})
+    ->ArgsProduct(kReadAndBlockSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreadBlock)
+    ->ArgNames({"read", "block"})
+    ->ArgsProduct(kReadAndBlockSizes)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
